The engine tests never exercise a record whose write does not return, so the engine's promise that a slow record harms only itself goes unchecked. Please cover that case. While one record is stuck in a write, another record of the same asset should still get every message. The stuck record should catch up in order, or lose just what waited past the timeout or did not fit its byte budget. A cancelled pass with a stuck write must neither delay the next pass nor write what it still had queued.

The tests in this file drive the engine with a manual clock and an in-memory broker, and their handlers collect what they are given and return at once. The nearest thing to a troubled target is the case of a write that throws, and that write also returns immediately. No record is ever busy in a write while further messages arrive for it.

That matters because the engine documents a good deal about exactly this situation. The hub parks a message that finds a record's queue full and does not hold the broker's thread. A parked message is dropped once the timeout passes, and a queue has a byte budget besides its count. A cancelled loop is not waited for, and what it had queued is never written. If any of these rules broke, the handlers here would probably be too fast to show it.

The missing piece is a handler that stops at a known point and goes on when the test says so. I introduce a small `WriteGate` that wraps a `GroupHandlerFunc`. The wrapped handler marks itself as held, waits until the gate is open, and then passes the group on. The test can wait for the held state with `WaitHeld`, so it knows that the loop is inside the write before it sends anything more.

The simpler alternative is a handler that sleeps for a while. I reject it because the test would then have to guess how many messages arrive during the sleep, and the expected list would depend on the machine. With a gate, the loop has taken exactly message 1, and everything sent afterwards has to wait in the queue or behind it.

The manual clock helps in the same way. The fixture gives the engine a timeout of 100 ms and a queue of 10, and the parking deadlines are read from the engine's clock. As long as no test advances the clock, no parked message can expire, however long the real run takes. When I want messages to expire, I advance the clock by 200 ms, which is past the timeout but short of the first tick at 1001 s.

The first case sends message 1, waits until the slow record is held, and sends messages 2 to 31. A quick record of the same asset must receive all 31 while the slow one has handed over nothing. After the gate opens, the slow record must show 1 to 31 in order. Ten of the thirty waiting messages fit its queue and twenty are parked, so this also checks that parked messages keep their place.

The second case starts the same way but advances the clock before the gate opens. Message 1 is in the write, 2 to 11 are in the queue, and 12 to 31 are parked past their deadline. The expected output is therefore 1 to 11. I then send 32 and expect it to arrive, because a record that has lost messages must go on working. The full expected list is 1 to 11 followed by 32.

The byte budget needs an engine with limits of its own, so that case builds one with `queueBytes` set to 1. The hub's rule is that an empty queue takes a message of any size, since otherwise a large message could never get through. With message 1 in the write, the queue is empty and takes 2. Messages 3 and 4 then find the budget spent and are dropped. After the gate opens and 2 has been written, 5 finds an empty queue again, so the record hands over 1, 2 and 5.

The cancellation case holds message 1 in a write, queues 2 and 3, and cancels the pass. It then starts a second pass on the same uid. `Subscribe` must return and message 4 must reach the new record while the old write is still held. Once the gate opens, the test calls `engine.Stop()`, which waits for the old loop to end, and only then checks that the old record wrote message 1 alone. Without that wait, a late write of 2 or 3 could slip past the check.

All these records render `{{.Fields.t1}}`, so each hand-over is a short text and a whole sequence can be compared with `Texts()` in a single expectation. A helper, `Numbers`, builds the expected texts of a range. This checks order, loss and duplication together, where a check of the size alone would miss a swapped or repeated message.

Lifetime needs care, because a held loop uses the gate and the collector. If an assertion fails in the middle of a test, the loop could still be waiting on objects that are about to be destroyed. I therefore keep both in a fixture derived from `EngineOverFakes`, whose `TearDown` opens the gate and stops the engine. A derived fixture's members are destroyed before those of its base, so relying on the engine's own destructor would come too late.

The byte budget case has an engine local to the test body, which `TearDown` does not reach. There I use a non-fatal expectation for the deliveries made while the write is held, so that the gate is opened on that path too. After that point the loop is free to finish, and the engine can end it in the usual way.

A derived fixture also leaves the existing cases as they are, since they have no use for a gate. Its `HoldFirstWrite` takes the engine as a parameter, so the case with its own limits shares the same start as the others. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on without a held write.

I do not check how the dropped messages are counted or reported. These cases rest on what reaches the handlers, which is what a gateway's target would notice. One consequence is that an engine which waited for the stuck write in `Subscribe` would hang the cancellation case and not fail it neatly. I accept that, because a hang still points at the broken rule, and a time limit around the call would need yet another thread.

@@ -1,12 +1,15 @@
 // The forwarding engine over a broker and a clock of the test's own: subscribe,
-// deliver, withdraw, batch ticks, and the error policy of undecodable payloads
+// deliver, withdraw, batch ticks, records whose writes hang, and the error
+// policy of undecodable payloads
 // and failing templates, without a server. The data reach the test through
 // the group handler, as they reach a forwarding job.
 #include "forward/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -37,6 +40,44 @@
     // tells how many lines were written and its front what the first of them counted.
     return rowferry::testing::Reports(log.Text(), needle).counts;
 }
+
+// The texts of the numbers `from` to `to`.
+std::vector<std::string> Numbers(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+// Holds the writes of a record until it is opened, as a target that does not answer would.
+class WriteGate {
+  public:
+    // `handler` behind this gate: a group waits here before `handler` gets it.
+    GroupHandlerFunc Before(GroupHandlerFunc handler) {
+        return [this, handler = std::move(handler)](std::span<const Data> group) {
+            std::unique_lock lock(m_);
+            held_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return open_; });
+            handler(group);
+        };
+    }
+    // True once a write has come to the gate (within 10 s).
+    bool WaitHeld() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [this] { return held_; });
+    }
+    void Open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex m_;  // guards held_ and open_
+    std::condition_variable cv_;
+    bool held_ = false;
+    bool open_ = false;
+};
 
 // Members are built in the order they are declared, and the engine's initialiser takes the clock
 // and the broker, so both must stay above it. Each test gets a fixture of its own, so no
@@ -50,6 +91,37 @@
     Engine engine{platform::NewClient(clock), 100ms, 10, clock, broker};
 };
 
+// Adds a record whose writes wait at a gate. Its messages are numbered by t1 and rendered as that
+// number.
+class EngineWithASlowRecord : public EngineOverFakes {
+  protected:
+    // The loops use the members below, which go before the engine does: end the loops first.
+    void TearDown() override {
+        gate.Open();
+        engine.Stop();
+    }
+
+    // Delivers the messages `from` to `to` of u1.
+    bool Send(int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            if (!broker->Deliver("u1", {{"fields", {{"t1", i}}}})) return false;
+        }
+        return true;
+    }
+
+    // Starts the slow record on `on` and returns once it is held in the write of message 1.
+    void HoldFirstWrite(Engine& on, std::stop_token pass) {
+        on.StartLoop(pass, {"u1"}, "slow", "{{.Fields.t1}}", "realData", 0,
+                     gate.Before(slow.Handler()));
+        ASSERT_FALSE(on.Subscribe(pass, {"u1"}));
+        ASSERT_TRUE(Send(1, 1));
+        ASSERT_TRUE(gate.WaitHeld());
+    }
+
+    WriteGate gate;
+    Received slow;
+};
+
 // The payload for u1 names another uid on purpose: routing and the uid of the decoded message must
 // both come from the name the broker delivered under, never from the body.
 TEST_F(EngineOverFakes, DeliveriesCarryTheBrokersUidAndReachOnlyTheRecordsOfIt) {
@@ -103,6 +175,40 @@
     EXPECT_EQ(a.message->Fields.at("t1"), 1.5);
     EXPECT_EQ(a.message->Fields.at("t2"), "v");
     EXPECT_EQ(a.message->Uid, "u1");
+    pass.request_stop();
+}
+
+// Of the thirty messages behind the held write ten fit the queue and twenty are parked. The clock
+// stands still, so none of them can run into the timeout.
+TEST_F(EngineWithASlowRecord, HoldsBackNoOtherRecordAndCatchesUpInOrder) {
+    std::stop_source pass;
+    Received quick;
+    engine.StartLoop(pass.get_token(), {"u1"}, "quick", "{{.Fields.t1}}", "realData", 0,
+                     quick.Handler());
+    ASSERT_NO_FATAL_FAILURE(HoldFirstWrite(engine, pass.get_token()));
+    ASSERT_TRUE(Send(2, 31));
+    ASSERT_TRUE(quick.WaitCount(31));
+    EXPECT_EQ(quick.Texts(), Numbers(1, 31));
+    EXPECT_EQ(slow.Size(), 0u) << "the slow record is still in its first write";
+
+    gate.Open();
+    ASSERT_TRUE(slow.WaitCount(31));
+    EXPECT_EQ(slow.Texts(), Numbers(1, 31));
+    pass.request_stop();
+}
+
+TEST_F(EngineWithASlowRecord, LosesWhatIsParkedPastTheTimeoutAndGoesOn) {
+    std::stop_source pass;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstWrite(engine, pass.get_token()));
+    ASSERT_TRUE(Send(2, 31));  // 2 to 11 are queued, the others parked
+    clock->Advance(200ms);     // past the timeout of 100 ms
+    gate.Open();
+    ASSERT_TRUE(slow.WaitCount(11));
+    ASSERT_TRUE(Send(32, 32));
+    ASSERT_TRUE(slow.WaitCount(12));
+    auto expected = Numbers(1, 11);
+    expected.push_back("32");
+    EXPECT_EQ(slow.Texts(), expected);
     pass.request_stop();
 }
 
@@ -210,6 +316,28 @@
     EXPECT_EQ(newer(), 1u);
     EXPECT_EQ(older(), 0u);
     live.request_stop();
+}
+
+// The old pass is cancelled in the middle of a write, with two more messages queued behind it.
+TEST_F(EngineWithASlowRecord, ACancelledPassDelaysNoNewOneAndWritesNothingItHadQueued) {
+    std::stop_source cancelled, live;
+    Received current;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstWrite(engine, cancelled.get_token()));
+    ASSERT_TRUE(Send(2, 3));
+    cancelled.request_stop();
+    ASSERT_EQ(broker->WaitWithdrawn({"u1"}), (std::set<std::string>{"u1"}));
+
+    engine.StartLoop(live.get_token(), {"u1"}, "current", "{{.Fields.t1}}", "realData", 0,
+                     current.Handler());
+    ASSERT_FALSE(engine.Subscribe(live.get_token(), {"u1"}));
+    ASSERT_TRUE(Send(4, 4));
+    ASSERT_TRUE(current.WaitCount(1));
+    EXPECT_EQ(slow.Size(), 0u) << "the old write still hangs";
+
+    gate.Open();
+    engine.Stop();  // waits for the old loop, so that a late write would show
+    EXPECT_EQ(slow.Texts(), Numbers(1, 1));
+    EXPECT_EQ(current.Texts(), Numbers(4, 4));
 }
 
 // Three records see the same six messages: one template always renders, one fails on some
@@ -447,6 +575,22 @@
     pass.request_stop();
 }
 
+// Every message is larger than the budget of one byte, and an empty queue takes it all the same.
+TEST_F(EngineWithASlowRecord, LosesWhatDoesNotFitItsByteBudget) {
+    Engine bounded{platform::NewClient(clock),   100ms, 10, clock, broker,
+                   EngineLimits{.queueBytes = 1}};
+    std::stop_source pass;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstWrite(bounded, pass.get_token()));
+    // Message 2 finds the queue empty; 3 and 4 find it there. Not fatal: the gate has to open.
+    EXPECT_TRUE(Send(2, 4));
+    gate.Open();
+    ASSERT_TRUE(slow.WaitCount(2));
+    ASSERT_TRUE(Send(5, 5));
+    ASSERT_TRUE(slow.WaitCount(3));
+    EXPECT_EQ(slow.Texts(), (std::vector<std::string>{"1", "2", "5"}));
+    pass.request_stop();
+}
+
 TEST_F(EngineOverFakes, AWriteThatThrowsLosesItsGroupOnlyAndTheLoopGoesOn) {
     LogCapture log(base::logger::Level::Error);
     std::stop_source pass;
